OVNameObjectVisitor is tested on very little. The names it converts in the tests contain a handful of high bytes, while ConvertHighCharacters itself is checked from 0x80 to 0xFF. The visitor promises to do nothing for an object that is no name object, and no test holds it to that. Nor does any test visit a collection that mixes named objects, unnamed objects and null entries. Please cover all three, with names held to the same expected values as plain text. A wrong visitor would silently damage names or other data. Existing checks must stay.

ConvertHighCharacters is checked directly over the whole high range: EveryHighByteFollowsTheTable builds a string of the bytes 0x80 to 0xFF, converts it and compares each result with kExpected. The visitor that applies the same conversion to object names gets much less. ConvertsTheNameOfAnyNameObject starts from the name "Ren\xE9\x85", which has two high bytes, and ends by visiting a null object.

That leaves room for a visitor that is wrong in ways the tests cannot see. It could convert names by some route of its own that agrees for a few accented letters and differs elsewhere. The visitor's header says that it brings a name into Mac OS Roman through ConvertHighCharacters, so a name of all 128 high bytes has to come out exactly as the plain string does. I want that stated as a check.

The second gap concerns objects without a name. The header promises that Visit does nothing for null or for an object that is no name object. The null half has its call at the end of the present test, but an object of another kind needs a class derived from OVStreamObject directly, and OVNameObject and OVNamedColor both count as name objects. The test therefore needs a small class of its own.

The first step is to make the existing table check usable from two tests. At present the loop that builds the bytes and the loop that compares them both sit inside EveryHighByteFollowsTheTable. Copying them into a visitor test would leave two comparisons that could drift apart. I move the building into ByteRange and the comparison into ExpectTable, and the first test then builds, converts and calls ExpectTable.

Nothing gets looser in that move. ExpectTable still asserts a size of 128 before it indexes anything, still traces the source byte as 0x80 + i, and still casts to unsigned char before comparing. ASSERT_EQ may be used there because the function returns void. If the size is wrong, the assertion leaves only ExpectTable, which does no harm because both callers make that call their last statement. The test name tells which of the two callers failed.

ByteRange takes both ends inclusively, because the present loop over the high bytes ends at 0xFF inclusively. The counter has to remain an int for the reason its comment gives, so the comment moves along with the loop. The test of low bytes has a nearly identical loop that runs while b is below 0x80, and ByteRange(0, 0x7F) gives the same 128 bytes. There I keep the untouched string in before and convert a copy, so the final comparison means what it means today.

Some values make the new name check concrete. The last row of kExpected says that 0xF1 becomes 0x96 and 0xFF becomes 0xC9. Today the direct test checks both at indexes 113 and 127 of the converted string. With the new test, the same two indexes of high.GetName() are compared with the same two entries after Visit. If a visitor left 0xF1 alone, ExpectTable would fail at index 113 and report 241 against 150.

For the object without a name I choose a class with a public string and empty Read and Write, since those two are the only pure virtual functions of OVStreamObject. The string matters. A visitor that cast every object to OVNameObject without checking its type would have undefined behaviour, but it would probably treat mText as a name, because the string follows the base class in both types. The text "Ren\xE9" would then tend to come back as "Ren\x8E". An empty class could let such a mistake pass unnoticed.

I put that object into a mixed collection instead of giving it a separate test. OVStreamObjectVisitor is described as visiting the objects of a stored collection one at a time, with null entries passed on as they are. A vector holding a plain name object, a null pointer, the unnamed object and a named colour follows that description directly. It also shows that neither the null entry nor the unnamed object keeps the visitor from converting the colour that comes after them.

The loop calls Visit through a reference to OVStreamObjectVisitor, because a general walk over a collection probably knows only the base class. With the new test, the name "Ren\xE9\x85" has to become "Ren\x8E\xC9" and "Ros\xE9" has to become "Ros\x8E", while the unnamed object's text stays "Ren\xE9". The colour must still equal kColorBlue. This also checks that one visitor can serve several objects in a row, each with its own result.

There are cases I deliberately leave out. I do not visit the same object twice, because a second pass would convert text that has already been converted, and a test should not present that as wanted behaviour. I also do not put zero bytes into an object name. The visitor's header makes no separate promise about them, and the conversion's own handling of zeros is a matter for the direct tests.

Around the tests, only a little has to follow. The vector needs its standard header, and OVStreamObject.h should be included by name now that the tests derive from that class. The comment at the top describes the visitor part as object names only, so it has to mention the mixed collection too. No production code is involved, and every new expectation rests on kExpected, on conversions that the table gives, or on what the visitor headers promise.

@@ -1,18 +1,20 @@
 /*
  * Checks an in-place conversion of single-byte text that replaces bytes from 0x80 up by a table
  * and leaves lower ones alone. The tests cover the whole high range, some bytes by name, then
- * zeros and empty text, and last the same conversion applied to object names through
- * OVNameObjectVisitor.
+ * zeros and empty text, and last the same conversion applied through OVNameObjectVisitor to
+ * object names and to a collection that also holds a null entry and an object without a name.
  */
 #include "HighCharacters.h"
 #include "OVNameObject.h"
 #include "OVNameObjectVisitor.h"
 #include "OVNamedColor.h"
+#include "OVStreamObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,33 @@
     0xC9, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0xC9, 0xC9, 0xC9,
 };
 
-TEST(HighCharactersTest, EveryHighByteFollowsTheTable)
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last)
 {
-    std::string all;
+    std::string bytes;
     // The counter is an int so that it can pass 0xFF and end the loop; an unsigned char would wrap
     // to 0.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        all += static_cast<char>(b);
-    ConvertHighCharacters(all);
-    ASSERT_EQ(all.size(), 128u);
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Compares a converted ByteRange(0x80, 0xFF) with kExpected.
+void ExpectTable(const std::string& converted)
+{
+    ASSERT_EQ(converted.size(), 128u);
     for (int i = 0; i < 128; ++i) {
         SCOPED_TRACE(0x80 + i);
         // Where char is signed, 0xC9 would read as -55 and not match 201 without the cast.
-        EXPECT_EQ(static_cast<unsigned char>(all[i]), kExpected[i]);
+        EXPECT_EQ(static_cast<unsigned char>(converted[i]), kExpected[i]);
     }
+}
+
+TEST(HighCharactersTest, EveryHighByteFollowsTheTable)
+{
+    std::string all = ByteRange(0x80, 0xFF);
+    ConvertHighCharacters(all);
+    ExpectTable(all);
 }
 
 TEST(HighCharactersTest, NamedBytes)
@@ -72,10 +87,8 @@
 
 TEST(HighCharactersTest, LowBytesEmbeddedZerosAndTheLengthStay)
 {
-    std::string low;
-    for (int b = 0; b < 0x80; ++b)
-        low += static_cast<char>(b);
-    const std::string before = low;
+    const std::string before = ByteRange(0, 0x7F);
+    std::string low = before;
     ConvertHighCharacters(low);
     EXPECT_EQ(low, before);
 
@@ -88,6 +101,24 @@
     std::string empty;
     ConvertHighCharacters(empty);
     EXPECT_EQ(empty, "");
+}
+
+// A stream object without a name. Its text has a high byte so that a wrong conversion would show.
+class UnnamedObject : public OVStreamObject
+{
+public:
+    void Read(OVIStream&) override {}
+    void Write(OVOStream&) override {}
+
+    std::string mText = "Ren\xE9";
+};
+
+TEST(OVNameObjectVisitorTest, EveryHighByteOfANameFollowsTheTable)
+{
+    OVNameObjectVisitor visitor;
+    OVNameObject high(ByteRange(0x80, 0xFF));
+    visitor.Visit(&high);
+    ExpectTable(high.GetName());
 }
 
 TEST(OVNameObjectVisitorTest, ConvertsTheNameOfAnyNameObject)
@@ -107,4 +138,23 @@
     visitor.Visit(nullptr);
 }
 
+TEST(OVNameObjectVisitorTest, ConvertsOnlyTheNamesInAMixedCollection)
+{
+    OVNameObject plain("Ren\xE9\x85");
+    UnnamedObject unnamed;
+    OVNamedColor colour(kColorBlue, "Ros\xE9");
+    const std::vector<OVStreamObject*> objects = {&plain, nullptr, &unnamed, &colour};
+
+    // The colour comes last, so the entries without a name must not stop the conversion.
+    OVNameObjectVisitor nameVisitor;
+    OVStreamObjectVisitor& visitor = nameVisitor;
+    for (OVStreamObject* object : objects)
+        visitor.Visit(object);
+
+    EXPECT_EQ(plain.GetName(), "Ren\x8E\xC9");
+    EXPECT_EQ(unnamed.mText, "Ren\xE9");
+    EXPECT_EQ(colour.GetName(), "Ros\x8E");
+    EXPECT_EQ(colour.GetColor(), kColorBlue);
+}
+
 } // namespace
